When restoring a lost page fails partway because a script or text transfer throws, the editor goes on treating the restored document as the target of later transfers. Later texts must belong to the document on show again, so that one document's text is never credited to another.

SendRestoreScripts calls fDocuments.RestoringAs(state.Document) before the transfers and fDocuments.RestoringAs(NoDocument) after ApplyDocumentAnnotations. Between the two, HandOverTarget gives the restored document instead of the one on show, which is right while the restore runs. The second call is a plain statement, though, so an exception from SendShowDocument, SendEditorContent, SendCompareContent or the annotations skips it. Such an exception is probably rare, but a transfer builds scripts from whole texts, and SetContent already documents that it throws ETextTooLongError for a text the page cannot take.

Suppose document 1 is being restored and SendEditorContent throws. With the present lines the restore target stays 1. If the application then opens document 2 and hands it a text, HandOverTarget still answers 1, so that text is begun under the wrong document's key, and the user's edits of it can end up in document 1. With the new lines the target goes back to NoDocument while the exception leaves the function, and HandOverTarget answers 2. When nothing throws, both versions set the target to 1, send the same scripts and clear the target at the same point.

I want the clearing tied to scope, so I add a small local class whose constructor sets the target and whose destructor clears it. A try block with a rethrow would also work, but it would wrap the whole branch and need the clearing call twice. I hold the object in a std::optional so that reset() ends it right after ApplyDocumentAnnotations; the theme and read-only scripts then still go out with no restore target, as they do now. RestoringAs is noexcept, so calling it from the destructor is safe, and deleting the copy operations prevents a second clearing.

The exception still reaches the caller, because hiding a failed restore would be worse than reporting it. A test should use an engine that throws during the transfer of RestorePage, check that the exception comes out, then open a second document and check that its text begins under its own number. An ordinary restore should keep its script order.

@@ -5,6 +5,25 @@
 #include "platform/object/Dialogs.h"
 
 namespace Kestroeditor {
+
+namespace {
+
+// While it lives, transfers hand their text to the document a restore shows. Its end gives
+// them back to the document on show, also when a transfer of the restore throws.
+class TRestoreTarget {
+public:
+    TRestoreTarget(TEditorDocuments& documents, TDocumentId id) noexcept : fDocuments(documents) {
+        fDocuments.RestoringAs(id);
+    }
+    ~TRestoreTarget() { fDocuments.RestoringAs(NoDocument); }
+    TRestoreTarget(const TRestoreTarget&) = delete;
+    TRestoreTarget& operator=(const TRestoreTarget&) = delete;
+
+private:
+    TEditorDocuments& fDocuments;
+};
+
+}  // namespace
 
 TKestroEditor::TViewState TKestroEditor::HeldViewState() const {
     return TViewState{fMode,     fInlineCompare,     fReadOnly,  fContent, fOriginalContent,
@@ -19,7 +38,7 @@
     SendViewScripts(state.Mode);
     // Documents in one editor: the transfer is the document's that was on show, with its
     // view state (the others come back when they are shown).
-    fDocuments.RestoringAs(state.Document);
+    std::optional<TRestoreTarget> target(std::in_place, fDocuments, state.Document);
     if (state.Mode == emEditor) {
         if (fDocuments.InUse()) SendShowDocument(state.Document, NoDocument, false, state.DocumentView);
         SendEditorContent(state.Content, state.FileName, state.Language, state.SavePoint, state.Modified);
@@ -29,7 +48,7 @@
         if (state.InlineCompare) SendInlineCompare(true);
     }
     ApplyDocumentAnnotations();
-    fDocuments.RestoringAs(NoDocument);
+    target.reset();
     SendTheme(state.Theme);
     // Read-only addresses the single editor only; in the diff editor it did nothing.
     if (state.Mode == emEditor && state.ReadOnly) SendReadOnly(true);
